The voice import tests judge most results by sample count and overall level, so an import that produces the wrong sound at the right loudness can pass. Their generated stereo files carry the same signal in both channels, so taking one channel looks the same as mixing two, and generated input is always 16-bit. The tests should confirm that the tone going in is the tone coming out, that both stereo channels count in the mono copy, that 8, 16 and 32-bit PCM import correctly at several rates, and that audio already in the working format stays unchanged.

The first weakness is in how the format test judges its output. It takes the RMS of the samples between half a second from the start and half a second from the end, and it requires that value to lie within 0.5 dB of a sine with amplitude 0.5 × 32767. RMS says how much energy there is, but nothing about where it sits in the spectrum.

A concrete case shows the hole. Suppose a fault turns the 440 Hz sine into a 450 Hz sine of the same amplitude. The RMS is the same, the level comes out at about 0 dB, and the present check passes. Noise of the same power passes as well. If I correlate the same output with a 440 Hz sine and cosine over roughly two seconds, the 10 Hz difference goes through about twenty full beats and the result is close to zero, so the level drops far below the lower limit.

The second weakness is in `toneFile`. It computes one value per frame and stores it in each channel, as its own comment says. With a stereo file of amplitude 16000 in both channels, the average is 16000, the left channel is 16000 and the right channel is 16000. The block test reads such a two-channel file, so it cannot tell a correct mix from an import that drops a channel.

With the amplitudes given per channel, the cases separate. For 16000 on the left and 0 on the right, a mix gives 8000, which is 0 dB against the expected amplitude. Taking the left channel gives 16000, about 6 dB too much, and taking the right channel gives silence. I test left only, right only, an unequal pair whose mean is 12000, and an opposed pair that has to cancel.

The expectation of a mean, and not a sum, needs some support. The block test already demands an output amplitude of 16000 from two channels of 16000, so the channel weights add up to one. `VoiceConversion.h` speaks of mixing frames to mono, and I see no reason for unequal weights between left and right. Equal weights that add up to one give the mean.

For the opposed pair a decibel figure makes no sense, because the expected level is zero. There I look at the smallest and largest sample and allow a magnitude of 1 for rounding. The two channels are exact negatives of each other, since `std::lround` rounds halves away from zero on both sides, so the input itself adds no remainder.

The third gap is sample width. `toneFile` always goes through `samples16`, while `convertVoice` is documented to read PCM of 8, 16 and 32 bits with one or two channels directly. Other kinds of file go through FFmpeg, so they say little about the arithmetic of the direct path. I therefore let `toneFile` write the three widths and run them at 8000, 16000, 22050 and 48000 Hz, in mono and in stereo. The amplitudes stay on the 16-bit scale: an 8-bit sample is divided by 256 and stored with the offset of 128, and a 32-bit sample is multiplied by 65536.

For these files I also check what remains after the tone is taken out, because a wrong 8-bit offset can leave the tone intact and add a constant. The limit is -35 dB. Rounding to 8 bits is off by at most 128 on the 16-bit scale, which is about -39 dB against a tone RMS of roughly 11314 even if each sample were off by that much. At 8000 Hz, linear interpolation of a 440 Hz tone leaves an image near -43 dB and lowers the tone by less than 0.1 dB. The limit has room for both, yet it catches a real offset or scaling error.

I do not put such a limit on the compressed formats. How much noise an encoder leaves around a sine depends on its version and settings, and a figure chosen here would be a guess about the tools and not about the import. The tone level within 0.5 dB is enough there. Together with the RMS check, which I keep, it rules out an output whose energy is mostly something else.

The obvious alternative is the comparison that the block test makes, sample by sample against an ideal sine. It works there because the source is generated and the filter adds no delay. Encoded files can start with priming samples, so their phase is not known in advance. Fitting a sine and a cosine and combining them with `std::hypot` makes the phase irrelevant, and one helper then serves encoded and generated input alike. The fit assumes that the stretch is longer than twice the skipped margin, so each use comes after an assertion on the output size.

The filter test gets a smaller addition. Where the band is meant to pass, the fitted tone has to reach the same lower limit as the RMS does. For the rejected frequencies the total level stays the right measure, because there the question is whether anything at all is left, at whatever frequency it lands. The existing bounds on `level` remain as they are, and the decibel formula moves into a helper because several tests now need it.

For the block test I choose amplitudes of 20000 and 12000. Their mean is 16000, so the ideal curve and the limit of 40 can stay. An import that picked the left channel would now be wrong by up to 4000 at the peaks. This also means that mixing is checked on both sides of the one-minute edge, and not only in short files.

Two cases complete the picture. A 16 kHz mono 16-bit source needs no mixing, has a resampling ratio of 1 and is not above the rate at which filtering starts, so its samples should come back equal one by one. In the command-line test the Ogg file holds a 300 Hz sine that sox synthesises at full scale, and I check that tone within 1 dB. The wider margin leaves room for slight clipping around full scale.

The channel cases run on the WAV file and on a FLAC copy of it, because the two probably reach mono by different code. FLAC is lossless, so the expected values are the same for both. I leave the six-channel file to the format test, since a surround downmix may weight its channels unequally and I have no firm number to expect for channels that differ.

@@ -1,12 +1,15 @@
 // Voice import of the audio people have: files made here by sox and ffmpeg in every common format
 // become the 16 kHz mono working copy of the right length; undecodable files fail and leave nothing; the
-// low-pass filter in front of the decimation removes what would fold back and keeps the band.
+// low-pass filter in front of the decimation removes what would fold back and keeps the band. The tone
+// that goes in is the tone that comes out, at each PCM sample width, and both channels of a stereo file
+// count in the mono result.
 #include "TestSupport.h"
 #include "audio/VoiceConversion.h"
 #include "WavBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,9 @@
 constexpr double kSeconds = 3.0;
 // Codec priming and padding (AAC's 1024 samples are the largest here) and one block's rounding.
 constexpr long kLengthTolerance = 480; // 30 ms of the working copy
+constexpr double kVoiceRate = 16000.0; // samples per second of the working copy
+// The usual amplitude of the tones that toneFile writes, on the 16-bit scale.
+constexpr double kToneAmplitude = 16000.0;
 
 void run(const std::string& command)
 {
@@ -34,6 +40,42 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// An RMS value in decibels against that of a sine of the given amplitude.
+double levelDb(double rmsValue, double amplitude)
+{
+    return 20 * std::log10(rmsValue / (amplitude / std::sqrt(2.0)));
+}
+
+// The RMS of the tone looked for and of everything else in the samples.
+struct ToneFit {
+    double tone = 0.0;
+    double rest = 0.0;
+};
+
+// Fits a sine of any phase to working-copy samples, leaving out `skip` of them at each end; there must be
+// more than twice that many.
+ToneFit fitTone(const std::vector<std::int16_t>& samples, double frequency, std::size_t skip)
+{
+    const std::size_t to = samples.size() - skip;
+    const double count = double(to - skip);
+    const double step = 2.0 * std::numbers::pi * frequency / kVoiceRate;
+    double sinePart = 0.0;
+    double cosinePart = 0.0;
+    for (std::size_t i = skip; i < to; ++i) {
+        sinePart += samples[i] * std::sin(step * double(i));
+        cosinePart += samples[i] * std::cos(step * double(i));
+    }
+    // The mean square of a sine is one half, hence the factor of two.
+    sinePart *= 2.0 / count;
+    cosinePart *= 2.0 / count;
+    double sum = 0.0;
+    for (std::size_t i = skip; i < to; ++i) {
+        const double fitted = sinePart * std::sin(step * double(i)) + cosinePart * std::cos(step * double(i));
+        sum += (samples[i] - fitted) * (samples[i] - fitted);
+    }
+    return {std::hypot(sinePart, cosinePart) / std::sqrt(2.0), std::sqrt(sum / count)};
 }
 
 std::vector<std::int16_t> convertedVoice(const std::filesystem::path& path)
@@ -90,8 +132,9 @@
         ASSERT_GT(out.size(), 16000u);
         // A sine of amplitude 0.5 × 32767 has RMS amplitude / √2, and the level must be within
         // ±0.5 dB of that. Half a second is skipped at each end so codec edges do not count.
-        EXPECT_NEAR(20 * std::log10(rms(out, 8000, out.size() - 8000) / (0.5 * 32767 / std::sqrt(2.0))), 0.0,
-                    0.5);
+        EXPECT_NEAR(levelDb(rms(out, 8000, out.size() - 8000), 0.5 * 32767), 0.0, 0.5);
+        // The 440 Hz tone alone must reach that level, which noise or another pitch would not.
+        EXPECT_NEAR(levelDb(fitTone(out, 440.0, 8000).tone, 0.5 * 32767), 0.0, 0.5);
     }
 }
 
@@ -129,16 +172,27 @@
     }
 }
 
-std::vector<std::uint8_t> toneFile(unsigned rate, unsigned channels, double frequency, double seconds)
-{
-    // i / channels is the frame index, so every channel of a frame carries the same value, and the
-    // amplitude is 16000.
-    std::vector<std::int16_t> samples(std::size_t(rate * seconds) * channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i / channels) / rate;
-        samples[i] = std::int16_t(std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * frequency * t)));
-    }
-    return WavBytes::pcm(WavBytes::samples16(samples), rate, channels);
+// A PCM file of 8, 16 or 32 bits with one channel per amplitude. Amplitudes are on the 16-bit scale at
+// every width; a negative one turns the channel's tone upside down.
+std::vector<std::uint8_t> toneFile(unsigned rate, const std::vector<double>& amplitudes, double frequency,
+                                   double seconds, unsigned bits = 16)
+{
+    const std::size_t frames = std::size_t(rate * seconds);
+    WavBytes data;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
+        const double wave = std::sin(2.0 * std::numbers::pi * frequency * t);
+        for (const double amplitude : amplitudes) {
+            // 8-bit samples are unsigned, with silence at 128.
+            if (bits == 8)
+                data.bytes.push_back(std::uint8_t(std::lround(amplitude * wave / 256.0) + 128));
+            else if (bits == 32)
+                data.u32(std::uint32_t(std::int32_t(std::lround(amplitude * wave * 65536.0))));
+            else
+                data.u16(std::uint16_t(std::int16_t(std::lround(amplitude * wave))));
+        }
+    }
+    return WavBytes::pcm(data.bytes, rate, unsigned(amplitudes.size()), bits);
 }
 
 TEST(AntiAliasFilter, RemovesWhatWouldFoldAndKeepsTheBand)
@@ -159,7 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " Hz at " << c.rate);
-        testsupport::writeBinaryFile(dir / "in.wav", toneFile(c.rate, 1, c.frequency, 2.0));
+        testsupport::writeBinaryFile(dir / "in.wav", toneFile(c.rate, {kToneAmplitude}, c.frequency, 2.0));
         ASSERT_EQ(convertVoice(dir / "out.wav", dir / "in.wav"), kWavOk);
         const auto out = convertedVoice(dir / "out.wav");
         // The expected count is the two seconds of input divided by the resampling ratio for that
@@ -167,9 +221,13 @@
         ASSERT_EQ(out.size(), std::size_t(2 * c.rate / resampleRatio(c.rate)));
         // A tenth of a second is skipped at each end to leave out the filter's start and end. The
         // level is in decibels against the input tone's RMS of 16000 / √2.
-        const double level = 20 * std::log10(rms(out, 1600, out.size() - 1600) / (16000 / std::sqrt(2.0)));
+        const double level = levelDb(rms(out, 1600, out.size() - 1600), kToneAmplitude);
         EXPECT_GE(level, c.lowestDb);
         EXPECT_LE(level, c.highestDb);
+        // Where the band passes, the level must be that of the tone itself.
+        if (c.highestDb > 0.0) {
+            EXPECT_GE(levelDb(fitTone(out, c.frequency, 1600).tone, kToneAmplitude), c.lowestDb);
+        }
     }
 }
 
@@ -180,7 +238,8 @@
     TempDir dir;
     // 61 seconds at 44.1 kHz make one full one-minute block plus one second, giving 960000 + 16000
     // outputs.
-    testsupport::writeBinaryFile(dir / "in.wav", toneFile(44100, 2, 1000.0, 61.0));
+    // The channels differ in level, and their mean has the amplitude of 16000 expected below.
+    testsupport::writeBinaryFile(dir / "in.wav", toneFile(44100, {20000.0, 12000.0}, 1000.0, 61.0));
     ASSERT_EQ(convertVoice(dir / "out.wav", dir / "in.wav"), kWavOk);
     const auto out = convertedVoice(dir / "out.wav");
     ASSERT_EQ(out.size(), 960000u + 16000u);
@@ -200,6 +259,71 @@
     EXPECT_LT(worstAtEdge, 40.0);
 }
 
+// PCM of these widths is read directly, so each width has its own sample arithmetic.
+TEST(VoiceImport, PlainPcmKeepsItsToneAtEachWidth)
+{
+    TempDir dir;
+    for (const unsigned bits : {8u, 16u, 32u}) {
+        for (const unsigned rate : {8000u, 16000u, 22050u, 48000u}) {
+            for (const unsigned channels : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits at " << rate << ", channels: " << channels);
+                const std::vector<double> amplitudes(channels, kToneAmplitude);
+                testsupport::writeBinaryFile(dir / "in.wav", toneFile(rate, amplitudes, 440.0, 2.0, bits));
+                ASSERT_EQ(convertVoice(dir / "out.wav", dir / "in.wav"), kWavOk);
+                const auto out = convertedVoice(dir / "out.wav");
+                ASSERT_EQ(out.size(), std::size_t(2 * rate / resampleRatio(rate)));
+                const ToneFit fit = fitTone(out, 440.0, 1600);
+                EXPECT_NEAR(levelDb(fit.tone, kToneAmplitude), 0.0, 0.5);
+                // Leaves room for 8-bit rounding and for interpolation from 8 kHz, not for an offset.
+                EXPECT_LE(levelDb(fit.rest, kToneAmplitude), -35.0);
+            }
+        }
+    }
+}
+
+TEST(VoiceImport, BothChannelsCountInTheMonoCopy)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        double left, right;
+        double mixed; // amplitude of the mono tone, the mean of the two
+    };
+    const Case cases[] = {
+        {"left only", 16000.0, 0.0, 8000.0},
+        {"right only", 0.0, 16000.0, 8000.0},
+        {"unequal", 16000.0, 8000.0, 12000.0},
+        {"opposed", 16000.0, -16000.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeBinaryFile(dir / "in.wav", toneFile(48000, {c.left, c.right}, 440.0, 2.0));
+        run("sox '" + (dir / "in.wav").string() + "' '" + (dir / "in.flac").string() + "'");
+        // The WAV file is read directly, the FLAC file through FFmpeg.
+        for (const char* source : {"in.wav", "in.flac"}) {
+            SCOPED_TRACE(testing::Message() << c.name << " from " << source);
+            ASSERT_EQ(convertVoice(dir / "out.wav", dir / source), kWavOk);
+            const auto out = convertedVoice(dir / "out.wav");
+            ASSERT_GT(out.size(), 16000u);
+            if (c.mixed > 0.0) {
+                EXPECT_NEAR(levelDb(fitTone(out, 440.0, 1600).tone, c.mixed), 0.0, 0.5);
+            } else {
+                // Opposed channels cancel, up to one step of rounding.
+                const auto [lowest, highest] = std::minmax_element(out.begin(), out.end());
+                EXPECT_GE(*lowest, -1);
+                EXPECT_LE(*highest, 1);
+            }
+        }
+    }
+}
+
+TEST(VoiceImport, SamplesInTheWorkingFormatStayAsTheyAre)
+{
+    TempDir dir;
+    testsupport::writeBinaryFile(dir / "in.wav", toneFile(16000, {kToneAmplitude}, 440.0, 2.0));
+    ASSERT_EQ(convertVoice(dir / "out.wav", dir / "in.wav"), kWavOk);
+    EXPECT_EQ(convertedVoice(dir / "out.wav"), readDataSamples(dir / "in.wav"));
+}
+
 TEST(WavCommands, VoiceConvertTakesAnyAudioAndSaysWhyNot)
 {
     TempDir dir;
@@ -210,7 +334,10 @@
                                                    (dir / "out.wav").string() + "'");
     ASSERT_EQ(converted.status, 0) << converted.err;
     // Two seconds of Ogg input give 32000 samples at 16 kHz.
-    EXPECT_EQ(convertedVoice(dir / "out.wav").size(), 32000u);
+    const auto out = convertedVoice(dir / "out.wav");
+    ASSERT_EQ(out.size(), 32000u);
+    // The sine has full scale; the wider margin allows for clipping in the codec.
+    EXPECT_NEAR(levelDb(fitTone(out, 300.0, 1600).tone, 32767.0), 0.0, 1.0);
 
     run("ffmpeg -v error -i '" + (dir / "voice.ogg").string() + "' '" + (dir / "voice.mp3").string() + "'");
     auto mp3 = testsupport::readBinaryFile(dir / "voice.mp3");
